The OkParser tests give one parser the whole table of expressions, so that anything left over from one case shows up in the next. But the table holds its conversions first and its failures after them, so no case there converts right after a failure. A leftover error code or query text from a failed parse could go unnoticed.

Please have the tests check that a parser converts expressions correctly straight after each failing expression in the table, after empty, null and overlong texts, and with a changed proximity format. The present checks must stay as they are.

The table test runs one OkParser over all its cases, and its comment gives the reason: anything left over from one case could show up in the next. That idea is sound, but it depends on the order of the rows. The row for "[a & b]" still expects code 0, and from "a (b" onwards the rows expect failures. Conversions therefore follow only conversions, and the failures come at the end, where nothing that converts is parsed after them.

This matters because of what the loop compares. The query text is compared only when the expected code is 0. After a failure the loop checks the return code, parser.error and the lengths of the two stacks. If a failed parse left a piece of query text in result, and the next successful parse put its own text behind that piece, no row would notice. The same goes for an error code that a later success fails to set back to 0.

The case is also an ordinary one in use. OkLibrary holds a single OkParser pointer, so the same parser probably serves one search after another. A user who types an unclosed parenthesis and then corrects it produces exactly this sequence: a failure, followed at once by an expression that should convert. The parser's contract is that the query text is in result after parse returns 0, with no exception for what came before.

The simplest remedy would be to shuffle the table so that conversions and failures alternate. I decide against it. Each failure would then be followed by one arbitrary conversion, and the next person to add a row could undo the arrangement without noticing. It would also break up the run of failures that the first parser takes now. That run is worth keeping, because it shows that one failure does not disturb the code of the next.

Instead I write a helper, expectConversionsAfter, which takes a parser, a refused text and the code expected for it. It goes through six expressions: a single term, two plain words, a reserved word, OR combined with AND, a bracket group and NOT. Before each of them it parses the refused text again. Parsing the refused text only once would leave five of the six expressions following a success, which is the situation that the table already covers.

For each expression the helper checks the return code, parser.error, the exact query text and both stacks. Five of the expected texts are the ones that the table already expects for the same inputs, and so is the bracket text with the default proximity wording. The check therefore adds no new claim about the query syntax. It claims only that a failure just before makes no difference.

In the table loop I use a second parser, called recovering, for these sequences. The first parser still receives every row in the present order with nothing in between, so its checks mean what they mean today. When the loop is done, the first parser has gone through the whole run of failures. I then call the helper on it once with "(a [b) c]" and code 3, so that a leftover which builds up over several failures also has a chance to show.

Take "a (b", which expects code 2. Under the present lines the next row is "(help" with code 4, and neither row compares the query text. With the helper, "a (b" must return 2, and then "help window" must return 0, set parser.error to 0 and give exactly "HELP WINDOW " with its trailing blank. If parser.error stayed at 2, or if any text stood in front of HELP, the test would fail and the two traces would name the refused input and the one after it.

Empty, null and overlong texts are a different sort of refusal, because they return a code without storing it. The helper therefore does not compare parser.error right after the refused text. It compares it only after the conversion, where 0 is right in every case. The test for these texts already has one success after the refusals, the text of 1023 characters, but that is a single long term. I add the helper calls at its end, so the existing sequence stays untouched, and longText goes back to 1024 characters for the code -1.

The proximity test needs one more thing, because the bracket text depends on the format. The helper has a last parameter for the wording between the two terms, and its default is "within 12 words of". While proximityFormat is "near %s %n", the default wording applies, so the plain call is right there. Once the format is "w/%d", the call passes "w/12". For example, "[a b" must return 1, and "[help window]" must then give " ( HELP w/12 WINDOW ) ". Today the lines after the format change parse only "a near b" and no failing text.

I choose "[a b" for that last call because it fails inside a bracket group, the construct that uses the proximity text. A parser that still believed itself inside the open bracket would be most likely to go wrong on the expression that follows. The other call uses "a &" with code 4, an operator that lacks an operand. Both inputs and their codes are already expected by the table.

Nothing in the parser has to change, and I expect the new checks to pass, since they combine results that the tests already expect one by one. The one assumption is that a failed parse really leaves nothing behind, which is what the contract promises. The comment at the top of the tests should mention the new check, and a comment in the table should mark where the failures begin, so that a later row lands on the right side.

@@ -10,13 +10,42 @@
 
 // Runs OkParser on whole expressions and compares the query text, the return code and the state
 // left behind. A table covers conversions and failures; separate tests cover the length limit, the
-// words read by the constructor and the check of the proximity format. The expected texts rest on
-// the default words and distance, so resources that override them would make the tests fail.
+// words read by the constructor and the check of the proximity format. Where a text is refused, the
+// tests also check that the same parser converts the expression after it as usual. The expected
+// texts rest on the default words and distance, so resources that override them would make the
+// tests fail.
 struct Case {
     const char* input;
     const char* result;  // checked only for code 0
     int code;
 };
+
+// Checks that nothing of a refused text shows up in the conversion right after it. The refused text
+// is parsed again before each expression, so that every one of them directly follows a failure.
+// proximity is the wording expected between the two terms of the bracket group.
+void expectConversionsAfter(OkParser& parser, const char* refused, int code,
+                            const std::string& proximity = "within 12 words of") {
+    const std::string bracketResult = " ( HELP " + proximity + " WINDOW ) ";
+    const Case followUps[] = {
+        {"help", "HELP", 0},
+        {"help window", "HELP WINDOW ", 0},
+        {"window in motif", "WINDOW \"IN\" MOTIF ", 0},
+        {"help or window & menu", " ( HELP OR  ( WINDOW AND MENU )  ) ", 0},
+        {"[help window]", bracketResult.c_str(), 0},
+        {"not (help)", " NOT HELP", 0},
+    };
+    SCOPED_TRACE(refused);
+    for (const Case& next : followUps) {
+        SCOPED_TRACE(next.input);
+        // parser.error is not compared here, as empty and overlong texts do not store their code.
+        EXPECT_EQ(parser.parse(refused), code);
+        EXPECT_EQ(parser.parse(next.input), next.code);
+        EXPECT_EQ(parser.error, next.code);
+        EXPECT_EQ(std::string(parser.result.data), next.result);
+        EXPECT_EQ(parser.operatorStack.length(), 0u);
+        EXPECT_EQ(parser.operandStack.length(), 0u);
+    }
+}
 
 TEST(Parser, ConvertsExpressionsExactly) {
     const Case cases[] = {
@@ -39,6 +68,8 @@
         {"\"with the menu\"", "\"WITH\" THE MENU ", 0},
         {"in & help", " ( \"IN\" AND HELP ) ", 0},
         {"[a & b]", " ( A within 12 words of B ) ", 0},
+        // Only failures from here on. No row converts after one of them, so the loop below also
+        // gives each failure to expectConversionsAfter.
         {"a (b", "", 2},
         {"(help", "", 4},
         {"not", "", 4},
@@ -58,6 +89,9 @@
     };
     // One parser takes all the cases, so anything left over from one could show up in the next.
     OkParser parser;
+    // The conversions after failures go to a second parser, so that the first one still gets the
+    // failures in a row.
+    OkParser recovering;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(parser.parse(c.input), c.code);
@@ -70,7 +104,12 @@
         // Checked after failures too, where parse must free what parseString left on the stacks.
         EXPECT_EQ(parser.operatorStack.length(), 0u);
         EXPECT_EQ(parser.operandStack.length(), 0u);
+        if (c.code != 0) {
+            expectConversionsAfter(recovering, c.input, c.code);
+        }
     }
+    // By now the first parser has taken all the failures with no conversion in between.
+    expectConversionsAfter(parser, "(a [b) c]", 3);
 }
 
 TEST(Parser, EmptyAndOverlongTextsKeepThePreviousResult) {
@@ -88,6 +127,12 @@
     longText.resize(1023);
     EXPECT_EQ(parser.parse(longText.c_str()), 0);
     EXPECT_EQ(std::string(parser.result.data), std::string(1023, 'A'));
+
+    // The previous result is kept only until the next conversion, which must replace all of it.
+    expectConversionsAfter(parser, "", 1);
+    expectConversionsAfter(parser, nullptr, 1);
+    longText.resize(1024, 'a');
+    expectConversionsAfter(parser, longText.c_str(), -1);
 }
 
 TEST(Parser, ReadsDefaultWords) {
@@ -107,10 +152,15 @@
     parser.proximityFormat = "near %s %n";
     ASSERT_EQ(parser.parse("a near b"), 0);
     EXPECT_EQ(std::string(parser.result.data), " ( A within 12 words of B ) ");
+    // The default format is used after a failure too.
+    expectConversionsAfter(parser, "a &", 4);
     // The same parser picks up the change, as parse reads the format on each call.
     parser.proximityFormat = "w/%d";
     ASSERT_EQ(parser.parse("a near b"), 0);
     EXPECT_EQ(std::string(parser.result.data), " ( A w/12 B ) ");
+    // A failure does not bring the default format back, not even one inside a bracket group.
+    expectConversionsAfter(parser, "a &", 4, "w/12");
+    expectConversionsAfter(parser, "[a b", 1, "w/12");
 }
 
 }  // namespace
